Computing the combined matrices of an animated mesh uses one more nested call for every level of its frame hierarchy. A very deep hierarchy, such as a long chain whose links are each the child of the one before, can therefore exhaust the call stack and end the program, although a long list of siblings is already safe. Depth should be as harmless as breadth. updateFrameMatrices should keep its signature, its visiting order and the matrices it computes, including for a null frame, which means the root, and for a call without a parent matrix.

updateFrameMatrices walks a frame, its siblings and everything below them, and stores a combined matrix in each frame. Siblings are handled by the for loop, but children are handled by the function calling itself with frame->pFrameFirstChild. The comment above the loop says so openly: the call stack grows with the depth of the hierarchy. That is fine for a skeleton with a dozen levels, but nothing in these lines limits the depth.

The cause is that each nested call has to stay alive until the whole subtree is finished, because the caller still needs its own frame and parent to go on with the next sibling. The recursive call sits inside the loop, so it is not a tail call that could reuse the stack space. A chain of 200,000 frames means 200,000 calls active at once. If each took 64 bytes, which is only an assumed figure, that would be about 12.8 MB, more than a main thread commonly gets.

The state that must survive a descent is small: the next sibling still to be visited, and the parent matrix that applies to it. I keep these two in a WalkPosition and put them in a std::vector named pending, which the function owns for the length of the call. The vector's storage is on the heap, so the depth of the hierarchy no longer decides how much call stack is used.

A position needs to be kept only when a frame has both a child and a following sibling. With a child alone, nothing is left to do at that level after the subtree, so the walk simply moves down. With a sibling alone, the walk moves sideways under the same parent. This matters for cost as well, because the animated mesh objects call this function with their world matrix, probably often. A hierarchy without such a branching frame never pushes anything, so the vector has no reason to allocate.

One alternative is a depth limit that stops the walk or refuses the hierarchy. It would leave some frames with stale matrices or turn away meshes that are valid, and I would have to invent the number. Another is a parent pointer in each frame, so that the walk could climb back without extra storage. That would change a structure declared outside this code and shared with whoever builds or reads frames, which is far more than this problem needs.

The order of visits stays as it is. Today a frame's matrix is computed first, then its children are handled, and only then its next sibling. nextPosition chooses the first child, then the sibling, then the position kept last, which gives the same depth-first order. A frame's combined matrix is therefore complete before any child reads it, and the arithmetic between the loop head and the step to the next frame is untouched.

A small tree shows this. Take root with the identity, its children A with translation (0, 1, 0) and B with translation (2, 0, 0), and C with translation (0, 0, 3) below A, and call the function with two null arguments. The contract is that a frame's combined matrix is its own transformation times its parent's combined matrix. Today the function is three calls deep when it reaches C, and the combined translations are (0, 0, 0) for root, (0, 1, 0) for A, (0, 1, 3) for C and (2, 0, 0) for B.

In the new walk, root has a child and no sibling, so nothing is kept. A has the child C and the sibling B, so B is pushed together with the address of root's combined matrix. C has neither child nor sibling, so B is taken back with that parent, and after B the vector is empty and the loop ends. The four matrices are the same, with one entry in pending at most. For the chain of 200,000 frames, pending stays empty and there is a single active call of updateFrameMatrices.

A null frame needs care, because it means the root. The present code replaces null at the start of every call, which is why it must check for a child before recursing: without the check it would start again at the root and never end. In the new version the replacement happens once, before the loop, and a null frame after that point only means that the walk is over. If there is no root either, the loop body never runs. The old warning about recursing without a child no longer describes anything, so it goes together with the recursion.

The kept matrix pointers must stay valid while the walk runs. Each one is either the caller's own matrix or the combined matrix inside a frame, and the frames are individually owned through unique_ptr and do not move. The vector holds copies of these pointers, so its own growth does not matter. What is new is that push_back can throw std::bad_alloc when memory runs out, leaving the later frames with their previous matrices. I accept that, since an allocation failure can be reported while an exhausted stack cannot.

A test should build a chain of a few hundred thousand frames with a small translation each, call the function with a null parent, and check the last combined matrix against the sum, using a step that floats represent exactly. A second one should use a tree where frames at several levels have both children and siblings, so that pending holds more than one entry, and compare every matrix, once with a world matrix and once without. It should also start from a frame that is not the root and confirm that its following siblings are updated under the given parent. Other code that walks frames, such as a search by name, may still recurse and has to be checked separately.

@@ -2,14 +2,48 @@
  * Builds a frame hierarchy with its mesh containers and computes the frames' combined matrices.
  * addFrame and addContainer link nodes by raw pointers in the D3DX structures, while vectors of
  * unique_ptr own the nodes, names and materials, so the links stay valid as the vectors grow. A
- * parent must be added before its children.
+ * parent must be added before its children. The matrices are computed without recursion, so neither
+ * a deep hierarchy nor a long list of siblings uses up the call stack.
  */
 #include "graphics/AniMesh.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Zelvo {
+
+namespace {
+
+// A frame to visit and the matrix its siblings and it are relative to (null without one). The
+// matrix is the caller's or lies inside the parent frame, which does not move during a walk.
+struct WalkPosition {
+  D3DXFRAME* frame;
+  const D3DXMATRIX* parent;
+};
+
+// Where a depth-first walk goes after `current`, whose combined matrix is `combined`: to the first
+// child, else to the next sibling, else to the position put off last. The frame is null at the end.
+WalkPosition nextPosition(const WalkPosition& current, const D3DXMATRIX* combined,
+                          std::vector<WalkPosition>& pending) {
+  D3DXFRAME* const child = current.frame->pFrameFirstChild;
+  const WalkPosition sibling = {current.frame->pFrameSibling, current.parent};
+  if (child) {
+    // Only a frame with both leaves something to come back to.
+    if (sibling.frame) {
+      pending.push_back(sibling);
+    }
+    return {child, combined};
+  }
+  if (sibling.frame || pending.empty()) {
+    return sibling;
+  }
+  const WalkPosition resumed = pending.back();
+  pending.pop_back();
+  return resumed;
+}
+
+}  // namespace
 
 AniMesh::AniMesh(const std::wstring& name) : NamedObject(name) {}
 
@@ -27,9 +61,14 @@
 }
 
 void AniMesh::updateFrameMatrices(D3DXFRAME* frame, const D3DXMATRIX* parent) {
-  // Siblings in a loop, children by recursion: the call stack grows with the
-  // depth of the hierarchy only, never with a long list of siblings.
-  for (frame = frame ? frame : m_rootFrame; frame; frame = frame->pFrameSibling) {
+  // Null means the root here only; inside the loop it means the end of the walk.
+  if (!frame) {
+    frame = m_rootFrame;
+  }
+  // The siblings to come back to once the children before them are done. Kept here rather than in
+  // nested calls, so that the call stack does not grow with the depth of the hierarchy.
+  std::vector<WalkPosition> pending;
+  while (frame) {
     // Relies on every frame being a MeshFrame, as addFrame makes them.
     auto* extended = static_cast<MeshFrame*>(frame);
     if (parent) {
@@ -38,11 +77,11 @@
     } else {
       extended->combinedTransformationMatrix = frame->TransformationMatrix;
     }
-    // Needed for more than speed: a null frame means the root, so recursing without a child would
-    // start again at the root and never end.
-    if (frame->pFrameFirstChild) {
-      updateFrameMatrices(frame->pFrameFirstChild, &extended->combinedTransformationMatrix);
-    }
+    // After the combined matrix is complete, because the children are computed from it.
+    const WalkPosition next =
+        nextPosition({frame, parent}, &extended->combinedTransformationMatrix, pending);
+    frame = next.frame;
+    parent = next.parent;
   }
 }
 
